`corvalis calls` verifies the calls an importer takes from one MODULE, and MODULE is a required argument. To learn whether a program's whole import list is sound, a user has to run `deps`, pick out the names and start `calls` again for each of them.

Add `--all` to `calls`. It should report each module listed for the importer on a line with its Verify Calls message, and show modules that the list marks as bad as they are listed. Exit 0 when all calls are found, 1 when any module fails, 2 on error. `--all` and MODULE exclude each other. Without `--all`, MODULE stays mandatory, and its output and exit codes stay unchanged.

The `calls` verb is built around one name. Its `module` option is registered with `required()`, and the last part of `calls` sets `ListIndex` to the row it found, runs the list's click handler, opens Imports/Exports, prints the two lists and clicks Verify Calls. The exit code then depends on whether `dialogs.last` is exactly "All Calls Found". Nothing in that path can go on to a second module.

That makes the common question expensive to answer. Somebody who wants to know whether a program will load on this machine cares about all of its imports. Today this takes one process per module, and every process goes through the start-up again before it clicks anything. The user also has to copy the names out of another verb's output first.

I want `--all` to drive the same handlers as the single-module path. Walking the import tables directly would be the alternative, as `deps --tree` does, but its result could differ from the verdict that Verify Calls gives. The point of `calls` is to report what the tab says, so I move the row click with the Imports/Exports click into `openModule`, and the verdict into `verifyCalls`. Both paths then judge a module by the same comparison.

The first thing to settle is how to get from one module to the next. The form has a Go Back button, and using it would save a listing. However, the window's own notes say that tabs 7 and 8 hand their lists to each other, and I would have to check exactly what Go Back leaves behind. Instead, `allCalls` enters the dependencies tab again and clicks Find File To View before each module it verifies, which is the state a single-module run starts from. This costs one more listing per module, but it avoids a full start-up per module and carries no list contents over.

Because the list is refilled during the loop, I cannot iterate over `list.Items()` directly. `allCalls` copies the rows after the first listing and keeps the position in `at`. After each new listing it checks that the row at that position still exists and still has the same text. If it does not, the verb writes an error and ends with 2, because selecting a different row would attach a verdict to the wrong module.

The kept message is the subtle part. `KeptMessages::last` is overwritten only when a message box appears. If the first module gives "All Calls Found" and Verify Calls shows nothing for the second, the old text would make the second one pass as well. `allCalls` therefore clears `last` before it starts on each module. A module without any message then gets an empty verdict and counts as failed, which matches the existing rule that no message at all means 1. The single-module path does not clear anything, so its printed verdict stays as it is.

Rows that carry a mark need their own treatment. `deps` already treats a row as bad when it contains `kNotFoundInPath` or "No PE Signature found", through two calls of `anyRowContains`. I turn that test into `isMarked` for one row, with `anyRowMarked` above it for `deps`. The condition in `deps` stays logically the same: any row with either text gives 1, and an empty list is still handled before that.

In `allCalls` a marked row is printed exactly as the list shows it and counted as failed, without being opened, since there is no usable module to verify against. This also covers an importer that is not a PE image: if the listing holds only the row about the missing signature, the verb prints that row and exits with 1, as `deps` does. An unmarked row that does not begin with four spaces is skipped, because the module rows are indented that way. I still want to check the listing code for other rows with that indent.

Take an importer whose list holds "    KERNEL32.DLL" and "    USER32.DLL", with all calls present. Today `calls --all --from C:\Apps\tool.exe` is refused at parsing, because there is no such option and MODULE is missing. With the new code it prints "    KERNEL32.DLL: All Calls Found" and "    USER32.DLL: All Calls Found", and exits with 0. If the list also holds "    GONE.DLL" followed by the not-found mark, that row is printed unchanged as well and the exit code becomes 1.

I leave the import and export lists out of the `--all` output. The exports of a system DLL are long, and repeating them for every module would bury the verdicts. Someone who sees a failing line can run `calls` for that module and get both lists as before. If no row was reported, the verb says that no modules are listed for the file and returns 2, so an empty check never looks like a success.

Start-up is not the only moment at which the program can be asked to end. `withDependencyTabs` sorts that out after a verb returns, but a loop should not keep clicking in a program that has already been told to stop. `allCalls` looks at `ProgramEndRequested` at the top of each round and returns 2 at once when it is set.

On the command line, MODULE can no longer carry `required()`, because CLI11 would then demand it with `--all` too. The flag excludes the module option, so giving both is a parse error. When neither is given, the callback throws `CLI::RequiredError("module")`, the same kind of error that CLI11 raises for a required option. That callback runs while the arguments are being parsed, so the error should reach the same handler as before. I test `moduleOption->count()` instead of an empty string, since an explicitly empty argument is accepted by the parser today.

Two small differences remain there. The generated help no longer marks `module` as required, so its description says when it is needed. If both MODULE and `--from` are missing, the message now names `--from` first, because that check comes before the callback. It is a usage error in either case.

Tests should pin down an importer with all calls found, one with a marked row between two good ones, and one where the second module fails after the first passes. They should also cover a second module for which no message appears, which must give 1 even after a passing one. On the command-line side, `--all` together with MODULE and a call with neither must both be refused. A single-module run should print exactly what it prints now, and `deps` should keep its 0, 1 and 2 for clean, marked and empty lists.

@@ -4,8 +4,8 @@
  * handlers filled. withDependencyTabs does the setup both verbs share. It picks the dialogs, wraps
  * them in KeptMessages so the last message box stays readable, starts the session and checks the
  * file and the tab's tools before running the verb. deps reads List6 after Find File To View, and
- * --tree walks the import tables itself. calls selects one module, then takes its verdict from the
- * message that Verify Calls showed.
+ * --tree walks the import tables itself. calls selects one module, or with --all each listed module
+ * in turn, and takes the verdict from the message that Verify Calls showed.
  */
 #include "cli/deps_commands.h"
 
@@ -32,7 +32,8 @@
 struct DepsOptions {
   std::string file;    // deps: FILE; calls: IMPORTER (UTF-8)
   std::string module;  // calls: MODULE
-  bool tree = false;
+  bool tree = false;   // deps: the whole tree
+  bool all = false;    // calls: every listed module in place of MODULE
   AnswerFlags answerAll;
 };
 
@@ -41,7 +42,8 @@
  public:
   using ChosenFile::ChosenFile;
   // Each prompt is stored before it is passed on, so `last` holds the most recent message box
-  // text, or stays empty if none was shown. calls compares it with the Verify Calls verdict.
+  // text, or is empty if none was shown since the start or since --all cleared it for a module.
+  // calls compares it with the Verify Calls verdict.
   ui::MsgResult messageBox(std::string_view prompt, int style, std::string_view title) override {
     last = std::string(prompt);
     return ChosenFile::messageBox(prompt, style, title);
@@ -85,11 +87,32 @@
   return session->ended() ? kExitUsage : code;
 }
 
-// This matches a substring, not the whole row, so a marker appended after a module's name counts.
-bool anyRowContains(const app::Form1& form, int list, std::string_view text) {
+// Whether the row is marked not found in the path, or without a PE signature. This matches a
+// substring, not the whole row, so a marker appended after a module's name counts.
+bool isMarked(const std::string& row) {
+  return row.find(depends::kNotFoundInPath) != std::string::npos ||
+         row.find("No PE Signature found") != std::string::npos;
+}
+
+bool anyRowMarked(const app::Form1& form, int list) {
   for (const std::string& row : form.List6[list].Items())
-    if (row.find(text) != std::string::npos) return true;
+    if (isMarked(row)) return true;
   return false;
+}
+
+// Opens the module of a dependencies row on the Imports/Exports tab. ListIndex is set first, as a
+// click on the row would set it, and then the list's click handler runs.
+void openModule(app::Form1& form, int row) {
+  form.List6[app::List6Index::kDependencies].ListIndex = row;
+  form.List6_Click(app::List6Index::kDependencies);
+  form.Command6_Click(app::Command6Index::kImportsExports);
+}
+
+// Only the exact text "All Calls Found" gives true. Any other message, or no message at all, gives
+// false.
+bool verifyCalls(app::Form1& form, const KeptMessages& dialogs) {
+  form.Command6_Click(app::Command6Index::kVerifyCalls);
+  return dialogs.last == "All Calls Found";
 }
 
 int deps(app::Form1& form, CliContext& context) {
@@ -100,10 +123,7 @@
   // An empty dependencies list means nothing was read, which gives 2. Otherwise any row marked not
   // found in the path, or without a PE signature, gives 1.
   if (form.List6[app::List6Index::kDependencies].ListCount() == 0) return kExitUsage;
-  return anyRowContains(form, app::List6Index::kDependencies, depends::kNotFoundInPath) ||
-                 anyRowContains(form, app::List6Index::kDependencies, "No PE Signature found")
-             ? kExitFailed
-             : kExitOk;
+  return anyRowMarked(form, app::List6Index::kDependencies) ? kExitFailed : kExitOk;
 }
 
 int tree(app::Form1& form, const DepsOptions& o, CliContext& context) {
@@ -141,18 +161,53 @@
     context.err << "corvalis: " << o.module << " is not among the modules " << o.file << " imports\n";
     return kExitUsage;
   }
-  // ListIndex is set first, as a click on the row would set it, and then the list's click handler
-  // runs.
-  list.ListIndex = at;
-  form.List6_Click(app::List6Index::kDependencies);
-  form.Command6_Click(app::Command6Index::kImportsExports);
+  openModule(form, at);
   printRows(form.List6[app::List6Index::kImports].Items(), context.out);
   printRows(form.List6[app::List6Index::kExports].Items(), context.out);
-  form.Command6_Click(app::Command6Index::kVerifyCalls);
+  const bool found = verifyCalls(form, dialogs);
   context.out << dialogs.last << "\n";
-  // Only the exact text "All Calls Found" gives 0. Any other message, or no message at all, gives
-  // 1.
-  return dialogs.last == "All Calls Found" ? kExitOk : kExitFailed;
+  return found ? kExitOk : kExitFailed;
+}
+
+// --all: one line per module, its row as the list shows it and then its Verify Calls message. A
+// marked row is printed alone and counts as failed, since there is nothing to verify against.
+int allCalls(app::Form1& form, const DepsOptions& o, CliContext& context, KeptMessages& dialogs) {
+  ui::ListBox& list = form.List6[app::List6Index::kDependencies];
+  form.Command6_Click(app::Command6Index::kFindFileToView);
+  // A copy, because the list is filled anew for each module below.
+  const std::vector<std::string> rows = list.Items();
+  int reported = 0;
+  int failed = 0;
+  int at = -1;
+  for (const std::string& row : rows) {
+    if (form.sys().ProgramEndRequested) return kExitUsage;
+    ++at;
+    if (isMarked(row)) {
+      context.out << row << "\n";
+      ++reported;
+      ++failed;
+      continue;
+    }
+    // Module rows begin with four spaces.
+    if (row.rfind("    ", 0) != 0) continue;
+    // Each module starts from a fresh listing and without the message of the module before it.
+    dialogs.last.clear();
+    app::SelectTab(form, app::kTabDependencies);
+    form.Command6_Click(app::Command6Index::kFindFileToView);
+    if (at >= list.ListCount() || list.List(at) != row) {
+      context.err << "corvalis: the modules of " << o.file << " changed during the check\n";
+      return kExitUsage;
+    }
+    openModule(form, at);
+    if (!verifyCalls(form, dialogs)) ++failed;
+    ++reported;
+    context.out << row << ": " << dialogs.last << "\n";
+  }
+  if (reported == 0) {
+    context.err << "corvalis: no modules are listed for " << o.file << "\n";
+    return kExitUsage;
+  }
+  return failed > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -181,16 +236,24 @@
   auto* callsCommand = app.add_subcommand(
       "calls",
       "Imports/Exports without a window: the calls IMPORTER takes from MODULE, MODULE's exports and the "
-      "Verify Calls verdict (exit 0 all found, 1 calls missing, 2 error)");
-  windowsText(callsCommand->add_option("module", c->module, "The DLL's name, e.g. KERNEL32.dll")->required());
+      "Verify Calls verdict, or with --all the verdict for each module (exit 0 all found, 1 calls "
+      "missing, 2 error)");
+  CLI::Option* moduleOption = callsCommand->add_option(
+      "module", c->module, "The DLL's name, e.g. KERNEL32.dll; required without --all");
+  windowsText(moduleOption);
+  callsCommand->add_flag("--all", c->all, "Verify the calls into every module the importing file lists")
+      ->excludes(moduleOption);
   windowsText(callsCommand->add_option("--from", c->file, "Windows path of the importing file on the machine")
                   ->required());
   addAnswerFlags(*callsCommand, c->answerAll, "every question");
-  callsCommand->callback([&context, &global, &exitCode, c] {
+  callsCommand->callback([&context, &global, &exitCode, c, moduleOption] {
+    // The option cannot be marked required, as CLI11 would then ask for it beside --all too.
+    if (!c->all && moduleOption->count() == 0) throw CLI::RequiredError("module");
     exitCode =
         withDependencyTabs(*c, context, global,
                            [c, &context](app::Form1& form, depends::DependencyTabs&, KeptMessages& dialogs) {
-                             return calls(form, *c, context, dialogs);
+                             return c->all ? allCalls(form, *c, context, dialogs)
+                                           : calls(form, *c, context, dialogs);
                            });
   });
 }
